`RecordingSurface::render` returns a null image for a long, narrow page even when its pixel count is far below `Image::MaxPixelCount`. A page 100 points wide and 40000 high at 72 pixels per inch needs only four million pixels, yet nothing comes back, because one side is longer than a cairo bitmap can be. Such pages should render completely, with every mark in its place and no visible joins, as long as neither side exceeds `GraphicsContext::DeviceLimit` pixels. Longer sides may still give a null image. Pages that fit one bitmap must render as they do today.

`render` computes the pixel width and height in double, rejects an invalid surface, an extent below 1 or a product above `Image::MaxPixelCount`, and then creates one `BitmapSurface` for the whole page. If that bitmap is invalid, the function returns a null image. The only size limit it checks itself is therefore the number of pixels, and any limit on a single side takes effect through the failed bitmap.

Such a limit exists. `CairoInterop.h` states that cairo cannot hold an image with a side over 32767 pixels, and a `BitmapSurface` is backed by a cairo surface, so it is probably refused for the same reason. The documentation of `render` promises null only for a resolution that is not positive and finite, or for more pixels than an image may hold. A long strip meets neither condition and still yields null. `Image` itself stores its pixels in a `QImage` and documents only a pixel-count limit, so the result has somewhere to live.

Take a page of 100 by 40000 points at resolution 72. The scale is 1, the extents are 100 and 40000, and their product of 4,000,000 passes the check against 16384 times 16384. The present code then asks for a 100 by 40000 bitmap, finds it invalid and returns `{}`. The new code sees that 40000 exceeds 32767 and draws the page in tiles with a side of at most 4096 pixels. That makes ten tiles in one column: nine with 4096 rows and a last one with 3136 rows. Their pixels are copied into one 100 by 40000 image.

Lowering the resolution until the page fits would be simpler, but the caller would receive a picture of a different size than it asked for. Tiling suits this class because the drawing is recorded: `replay` can be called as often as needed, and each call can go to a context with a shifted origin. The vectors are rasterised afresh for each tile, so nothing is scaled up from pixels. The shift is a whole number of pixels, so apart from floating-point rounding an edge that crosses two tiles gets the same coverage as in one large bitmap, and no join should show.

The placement needs care because the two coordinate systems run in opposite directions. Contexts start in y-up points from the bottom left, while image rows run from the top. I therefore describe each tile by its left and bottom pixel, and translate the context by minus those values times 72 / `resolution`. For the first tile of the example, the bottom is 40000 - 0 - 4096 = 35904, so the top of the page lands in the tile's first row. For the last tile the bottom is 0, which leaves the vertical origin where an ordinary bitmap has it.

Pages within the side limit keep the single bitmap. A 612 by 792 page at 144 still gives 1224 by 1584 pixels from one replay. It goes through the same helper as a tile, with left and bottom both 0, so the translation is by zero and the drawing does not move. Sharing the helper keeps bitmap creation, the validity check and the replay in one place. The comment that describes rendering as a replay into one temporary bitmap has to mention the tiled case as well.

There has to be an upper bound on the side too. A page one pixel wide could be hundreds of millions of pixels high and still pass the count check, but `GraphicsContext` keeps drawing within `DeviceLimit`, 1048576, because cairo's fixed-point coordinates wrap around further out. Beyond that limit I return null, which is what such a page gives today. If the final image or any tile cannot be made, the result is also null, so a caller does not receive a picture with a hole in it.

The tile side is a compromise. Each tile replays the whole recording, so small tiles cost time, while tiles near 32767 could need almost as much memory as the final image. At four bytes per pixel, a 4096 by 4096 tile takes 64 MiB, and each tile is released before the next one is drawn. The full image can reach 1 GiB, so byte offsets into it are computed in `std::ptrdiff_t` to leave room for that size.

A test should render a strip such as 100 by 40000 with one mark at the bottom, one at the top and one crossing the row boundary at 4096, then check pixels by `pixelAt`, including the rows on both sides of that boundary. A wide page should be tested the same way, since the horizontal offset is separate arithmetic. It is worth confirming there that `drawSurface` accepts a recording shifted by tens of thousands of pixels, which I expect from its documented limits but still have to check. The existing cases where `render` must be null should keep passing, because the checks on extents and pixel count stay as they are.

@@ -4,8 +4,11 @@
 #include "platform/graphics/BitmapSurface.h"
 #include "platform/graphics/CairoInterop.h"
 
+#include <algorithm>
 #include <cairo-script.h>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace pf {
 
@@ -14,10 +17,61 @@
 // Records drawing on a page and gives it back as an ink box, as script text, as a replay into
 // another context or as a bitmap. The constructor attaches no surface when the page size is
 // invalid, so every reader checks isValid() before touching it. Rendering is a replay into a
-// temporary bitmap's context.
+// temporary bitmap's context, or one replay per tile when a side is too long for one bitmap.
 cairo_status_t appendText(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The longest side of a bitmap cairo can hold, in pixels.
+constexpr int MaxBitmapSide = 32767;
+// The side of the tiles a longer page is rendered in: at most 64 MiB of pixels at a time.
+constexpr int TileSide = 4096;
+constexpr int BytesPerPixel = 4;
+
+// A part of the rendered page, in pixels from the page's bottom left.
+struct PixelBox {
+    int left = 0;
+    int bottom = 0;
+    int wide = 0;
+    int high = 0;
+};
+
+// Renders what the page shows within `box`; null when its bitmap cannot be made.
+Image renderBox(RecordingSurface& recording, const PixelBox& box, double resolution) {
+    BitmapSurface bitmap(box.wide, box.high, resolution);
+    if (!bitmap.isValid())
+        return {};
+    const double pointsPerPixel = 72.0 / resolution;
+    bitmap.context().translateCTM(-box.left * pointsPerPixel, -box.bottom * pointsPerPixel);
+    recording.replay(bitmap.context());
+    return bitmap.image();
+}
+
+// Renders the page tile by tile into one image; null when the image or a tile cannot be made.
+Image renderTiled(RecordingSurface& recording, int pixelsWide, int pixelsHigh, double resolution) {
+    Image picture(pixelsWide, pixelsHigh, resolution);
+    if (picture.isNull())
+        return {};
+    uint8_t* const pixels = picture.bits();
+    const std::ptrdiff_t rowBytes = picture.bytesPerRow();
+    for (int top = 0; top < pixelsHigh; top += TileSide) {
+        const int high = std::min(TileSide, pixelsHigh - top);
+        for (int left = 0; left < pixelsWide; left += TileSide) {
+            const int wide = std::min(TileSide, pixelsWide - left);
+            // Image rows run down from the top, the box's pixels up from the bottom.
+            const PixelBox box{left, pixelsHigh - top - high, wide, high};
+            const Image tile = renderBox(recording, box, resolution);
+            if (tile.isNull())
+                return {};
+            const std::ptrdiff_t tileRowBytes = tile.bytesPerRow();
+            for (int row = 0; row < high; ++row)
+                std::memcpy(pixels + rowBytes * (top + row) + left * BytesPerPixel,
+                            tile.constBits() + tileRowBytes * row,
+                            static_cast<size_t>(wide * BytesPerPixel));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -76,11 +130,15 @@
     // Checked in double first: a hostile resolution must not overflow the pixel counts.
     if (!isValid() || !(width >= 1.0 && height >= 1.0 && width * height <= Image::MaxPixelCount))
         return {};
-    BitmapSurface bitmap(static_cast<int>(width), static_cast<int>(height), resolution);
-    if (!bitmap.isValid())
+    const int pixelsWide = static_cast<int>(width);
+    const int pixelsHigh = static_cast<int>(height);
+    const int longestSide = std::max(pixelsWide, pixelsHigh);
+    if (longestSide <= MaxBitmapSide)
+        return renderBox(*this, {0, 0, pixelsWide, pixelsHigh}, resolution);
+    // Further out than this, cairo's coordinates cannot be relied on, tile or not.
+    if (longestSide > GraphicsContext::DeviceLimit)
         return {};
-    replay(bitmap.context());
-    return bitmap.image();
+    return renderTiled(*this, pixelsWide, pixelsHigh, resolution);
 }
 
 } // namespace pf
